In an xlsx import, a number can come out in the wrong form when the workbook uses conditional formatting. Number formats that belong to differential formats (the `<dxfs>` section of the styles part) are mixed with the formats that cells use. If both use the same format id, a plain number may be written as a date, or a date or duration as a bare number. Cells should take their format only from definitions meant for cell styles, so that imported text matches each cell's own format. Workbooks without number formats in `<dxfs>` must import as they do now.

`StylesHandler` gathers two things: `custom_formats`, a map from format id to `NumberFormatKind`, and `cell_format_ids`, the format id of each cell style by position. `XlsxWorkbook::open` then looks up each id in the map and falls back to `builtin_number_format_kind` when the map has no entry. Whatever ends up in `custom_formats` therefore decides whether a number is written as a plain number, a date or a duration.

The handler already knows that `<xf>` occurs in more than one section, and it uses `in_cell_xfs_` to accept only those under `cellXfs`. It has no such test for number formats. The only condition before `custom_formats[id]` is assigned is the size limit `kMaxCellStyles`. In the spreadsheet format, a `<dxf>` inside `<dxfs>` may carry its own `<numFmt>` with an id and a format code, which conditional formatting applies on top of a cell's style. That element has the same name and attributes as a cell format definition, so it is stored in the same map. Because the assignment overwrites, the last definition of an id wins, and `<dxfs>` normally comes after both `<numFmts>` and `<cellXfs>`.

Take a file whose `<numFmts>` defines id 164 as `0.00`, with a cell style using 164, and whose `<dxfs>` holds another 164 with the code `yyyy-mm-dd`. At present the map first holds `NumberFormatKind::plain` for 164 and then `NumberFormatKind::date_time`, so a cell with the value 45000 is imported as 2023-03-15. With the differential definition left out, 164 stays plain and the cell gives 45000.

The collision does not need a custom cell format. Suppose a cell style uses the built-in date id 14, and a differential format declares id 14 with the code `0`. The lookup in `open` prefers the map, so today the built-in meaning is lost and the serial 45000 is imported as the bare number 45000. When the differential entry stays out of the map, `find(14)` fails, the built-in kind applies, and the text is 2023-03-15.

This second case rules out the smallest fix, which would be to keep the first definition of each id instead of the last. That would protect 164 in the first example, but an id that only the differential section defines would still enter the map and hide a built-in format. The section has to be taken into account. I replace the `in_cell_xfs_` flag with a `Section` value that tells `cellXfs`, `dxfs` and everything else apart. Neither of the two named sections contains the other, so one value is enough, and it avoids a second boolean that would have to be kept in step with the first.

I considered accepting number formats only inside `<numFmts>`, which would mirror the treatment of `<xf>`. Excluding `<dxfs>` is the narrower step: it leaves out the one place where the definitions are known to mean something else, and a definition found anywhere else is still read as it is today. The test for `<xf>` keeps its meaning, because `Section::cell_xfs` is set and cleared at the same tags as the old flag.

Differential definitions also stop counting towards the `kMaxCellStyles` limit on `custom_formats`, which is right, since no cell style refers to them. `XmlHandler` passes names without their namespace prefix, so a prefixed `dxfs` section in an extension list is skipped in the same way. The section returns to `Section::other` at the closing tag, so a file that puts `<dxfs>` before its cell formats still has those formats read. The lookup in `open` needs no new logic, only a comment that says what the map holds.

A test should build a styles part with the same id in `<numFmts>` and `<dxfs>` and check the text of a numeric cell in both directions: a plain cell format against a differential date, and a cell date or duration against a plain differential format. Another case should redefine built-in id 14 only under `<dxfs>` and expect a date. A last one should put `<dxfs>` ahead of the other sections, to pin down that the section is left again at its end.

@@ -249,6 +249,9 @@
 
 // ---- styles.xml ----------------------------------------------------------
 
+// Collects what decides how a cell's number is written: the number formats the file defines, by
+// id, and the format id of each cell style, by position. The elements that carry them also occur
+// in sections that do not describe cells, so `section_` records which section is being read.
 class StylesHandler : public XmlHandler {
  public:
   std::map<int, NumberFormatKind> custom_formats;
@@ -258,14 +261,19 @@
       int id = -1;
       const std::string_view text = xml_attribute(attributes, "numFmtId").value_or("");
       std::from_chars(text.data(), text.data() + text.size(), id);
-      if (custom_formats.size() < kMaxCellStyles) {
+      // A <numFmt> under dxfs belongs to conditional formatting, and its id may repeat one that
+      // cells use with another meaning. Storing it would replace the format of those cells, or
+      // hide a built-in one.
+      if (section_ != Section::differential && custom_formats.size() < kMaxCellStyles) {
         custom_formats[id] = custom_number_format_kind(xml_attribute(attributes, "formatCode").value_or(""));
       }
+    } else if (name == "dxfs") {
+      section_ = Section::differential;
     } else if (name == "cellXfs") {
       // <xf> elements also occur under cellStyleXfs, but a cell's `s` attribute counts only those
       // in cellXfs. Taking both would give cells the wrong format.
-      in_cell_xfs_ = true;
-    } else if (name == "xf" && in_cell_xfs_ && cell_format_ids.size() < kMaxCellStyles) {
+      section_ = Section::cell_xfs;
+    } else if (name == "xf" && section_ == Section::cell_xfs && cell_format_ids.size() < kMaxCellStyles) {
       // An <xf> without a readable format id still gets an entry, with id 0, so the positions of
       // later styles stay right.
       int id = 0;
@@ -275,12 +283,16 @@
     }
   }
   void end(std::string_view name) override {
-    if (name == "cellXfs") in_cell_xfs_ = false;
+    if (name == "cellXfs" || name == "dxfs") section_ = Section::other;
   }
   void text(std::string_view) override {}
 
  private:
-  bool in_cell_xfs_ = false;
+  // The sections that have to be told apart. Neither of the named ones contains the other, so a
+  // single value is enough.
+  enum class Section { other, cell_xfs, differential };
+
+  Section section_ = Section::other;
 };
 
 // ---- worksheets ----------------------------------------------------------
@@ -576,8 +588,9 @@
     StylesHandler styles;
     if (auto error = read_xml_entry(archive, *index, styles)) return fail(open_failed(*error));
     for (int id : styles.cell_format_ids) {
-      // A format defined in the file goes before the built-in meaning of the same id. The results
-      // are pushed in style order, so a cell's `s` value indexes `style_kinds_` directly.
+      // A format defined in the file goes before the built-in meaning of the same id; the map holds
+      // no differential formats, which would wrongly do the same. The results are pushed in style
+      // order, so a cell's `s` value indexes `style_kinds_` directly.
       const auto custom = styles.custom_formats.find(id);
       workbook.style_kinds_.push_back(custom != styles.custom_formats.end() ? custom->second
                                                                             : builtin_number_format_kind(id));
